Several paths create the process journal without JOURNAL_MARK: OpenJournal, and RestartJournal when an interrupted run's journal is missing. MoveJournal can leave a saved map with no open journal, and loading a process file leaves the temporary journal on disk, so the next start probably offers a recovery with nothing to recover.

A newly created journal should hold the mark, or leave no file if the mark cannot be written. Saving should create a missing journal, and a read error on the mark should not abort opening a map. Edits kept for the next start need a marked temporary journal. RestartJournal must still leave an interrupted run's journal untouched.

The journal is a small file whose first four bytes are meant to be JOURNAL_MARK. At present the rules for opening, checking and creating it are spread over OpenMap, OpenJournal, MoveJournal, RestartJournal and LoadProcessFile, and these functions do not agree. OpenMap is the most careful of them: it reads the mark and recreates the journal when the mark is absent. The others each implement part of that, and the parts they leave out are where the problems are.

The first gap is in creation. OpenJournal tries kJournalOpen and then falls back to kJournalCreate, and it writes nothing into the new file. OpenMap repairs this afterwards, but any other caller of OpenJournal is left with an empty journal. RestartJournal has the same fallback in two branches, the one for m_bRecoveryUnanswered and the one for m_nRecover == 1, and no later check repairs those.

Take RestartJournal with m_nRecover equal to 1 and no temporary journal on disk. Under the present lines the open fails, the create succeeds, and the file is 0 bytes long. The map is then flagged as edited and m_nRecover becomes 0. Under the new lines the same call leaves a file of 4 bytes holding JOURNAL_MARK, while the modified flag and m_nRecover end up exactly as before.

An empty temporary journal matters because of KeepEditsForNextStart. Its comment says that the temporary journal is what makes the next start ask, but it only tests whether the file exists before deciding not to write one. A 0-byte file passes that test. The start-up probe probably looks for the mark, in which case the edits would be kept and the question about them would never come up. I therefore test for the mark there instead of for mere existence. A journal without it is replaced through the SaveFileAtomically call that already follows.

A failed write of the mark leads to the same state. When the write throws, RestartJournal and OpenMap abort the CFile, but the file that kJournalCreate has just created or truncated stays on disk without a complete mark. I want creation to end in one of two states: a journal that holds the mark and is open, or no file at all. So the shared creation function deletes the file after aborting it.

The second gap is in MoveJournal. It copies the current journal to the new map's name, ignores the result of CopyFile, and opens the target with kJournalOpen only. If the source file is missing and the target has never existed, the copy fails, the open fails, and m_journal stays closed while m_strJournalPath names a file that does not exist. Opening or creating at that point gives the saved map a marked journal. A copy that succeeds is still opened as it stands.

The third gap is in LoadProcessFile. Before it opens the chosen journal, the document has been reset, which makes a temporary journal with the mark. The function then switches m_strJournalPath to the chosen file and leaves the temporary one behind. DiscardTemporaryJournal, which the main frame calls, returns early when m_strJournalPath is not the temporary path, so it does not clean up here. Suppose the surveyor loads `\Graph\job.mop` and closes normally: today the marked temporary journal is still in the program folder, and the next start probably asks about recovery. With the change it is deleted as soon as the document moves to `job.mop`.

That deletion has two conditions. It must not happen while m_bRecoveryUnanswered is set, because that journal belongs to the interrupted run and the question is still open. It must also not happen when the journal in use is itself the temporary one, for example when somebody picks that very file in the dialog. OpenJournal already applies both conditions, so I put them into one function and use it in both places. MoveJournal keeps its own narrower condition, which deletes the temporary journal only when the document is moving away from it.

There is also an exception to contain. OpenMap calls m_journal.Read outside its try block, and CFile::Read is documented to throw CFileException. A read error there would leave OpenMap by exception after the new map has already been taken over. I treat an unreadable mark as a missing one, so the journal is recreated and OpenMap still returns true. This suits the journal's role, since the map itself has been read successfully by then.

I do not want a single opening rule for all cases, because the two policies differ on purpose. A map's own journal must carry the mark, and recreating it when the mark is absent is what OpenMap does today. The temporary journal may belong to an interrupted run, and the comments in RestartJournal say that such a journal is kept. So one function opens the file as it stands and creates it only when it cannot be opened, and another also requires the mark. OpenJournal chooses between them by comparing the path with the temporary journal's path.

The helpers are free functions in the unnamed namespace that take the CFile and the path. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing outside this file needs them. I also considered creating every journal through SaveFileAtomically and then reopening it. That would close the small window between truncation and the mark, but it would add a flush to disk to every new document, which seems too much for a four-byte marker. In KeepEditsForNextStart the atomic save stays, because the run is ending there.

The file position deserves a check. Creating a journal leaves the position just behind the mark, and so does a successful check of the mark, which matches what OpenMap leaves today. Journals opened as they stand remain at position 0, as they do now in MoveJournal and RestartJournal. OpenJournal for a map's journal now ends behind the mark instead of at the start. This is the safer position if something writes next, since a write at 0 would overwrite the mark.

RestartJournal becomes much shorter once creation has one home. The interrupted-run cases open the existing file or create it, and the ordinary case always creates it afresh. Only the answered recovery sets the modified flag and clears m_nRecover, and the unanswered case still takes precedence when both are set. Existing callers, such as the job-switching code that calls RestartJournal directly, keep the same signature and the same resulting path.

Tests should pin down the resulting files. RestartJournal with a recovery pending and no temporary journal should produce exactly the mark, and an existing temporary journal should keep its bytes in both recovery cases. A save after the current journal file has been removed should leave a marked journal beside the map. LoadProcessFile should leave no temporary journal, except while the recovery question is unanswered. An edited map passed through KeepEditsForNextStart with an empty temporary journal in place should end with a marked one.

@@ -31,6 +31,7 @@
 
 constexpr UINT kJournalOpen = CFile::modeReadWrite | CFile::typeBinary;
 constexpr UINT kJournalCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary;
+constexpr UINT kJournalRead = CFile::modeRead | CFile::typeBinary;
 
 // The globals that reading a map file changes, kept to be put back when the reading fails.
 struct MapReadGlobals {
@@ -122,9 +123,62 @@
     return FormatString(L"%s\n%s\n%s", doctext::kSaveFailed, path, cause);
 }
 
-void WriteJournalMark(CFile &journal) {
-    const std::int32_t mark = JOURNAL_MARK;
-    journal.Write(&mark, sizeof mark);
+void CloseJournal(CFile &journal) {
+    if (journal.IsOpen())
+        journal.Abort();
+}
+
+// Reads the mark of a journal just opened, which stands at its start, and leaves it standing behind the
+// mark. False when the journal is too short, holds something else there or cannot be read.
+bool ReadJournalMark(CFile &journal) {
+    try {
+        std::int32_t mark = 0;
+        return journal.Read(&mark, sizeof mark) == sizeof mark && mark == JOURNAL_MARK;
+    } catch (const CFileException &) {
+        return false;
+    }
+}
+
+// True when a journal is there and holds the mark.
+bool JournalFileHoldsMark(const CString &path) {
+    CFile journal;
+    return journal.Open(path, kJournalRead) && ReadJournalMark(journal);
+}
+
+// Makes the journal anew, with the mark as all it holds. A journal that cannot take the mark is closed and
+// leaves no file: an empty one would pass for the journal of a run.
+void CreateJournal(CFile &journal, const CString &path) {
+    CloseJournal(journal);
+    if (!journal.Open(path, kJournalCreate))
+        return;
+    try {
+        const std::int32_t mark = JOURNAL_MARK;
+        journal.Write(&mark, sizeof mark);
+    } catch (const CFileException &) {
+        journal.Abort();
+        DeleteFile(path);
+    }
+}
+
+// Opens the journal as it stands, whatever it holds; one that cannot be opened is made anew.
+void OpenOrCreateJournal(CFile &journal, const CString &path) {
+    CloseJournal(journal);
+    if (!journal.Open(path, kJournalOpen))
+        CreateJournal(journal, path);
+}
+
+// Opens the journal of a map; one that cannot be opened or lacks the mark is made anew.
+void OpenMarkedJournal(CFile &journal, const CString &path) {
+    CloseJournal(journal);
+    if (!journal.Open(path, kJournalOpen) || !ReadJournalMark(journal))
+        CreateJournal(journal, path);
+}
+
+// Deletes the temporary journal once the document works on another one: left behind, it would speak of an
+// interrupted run. While the recovery question is unanswered it stays, for the next start to ask again.
+void DropTemporaryJournal(const CString &temporary, const CString &inUse, bool unanswered) {
+    if (!unanswered && inUse.CompareNoCase(temporary) != 0)
+        DeleteFile(temporary);
 }
 
 // Before another map takes the screen: a map with edits not saved is offered for saving. False when the
@@ -229,19 +283,6 @@
 
     SetPathName(path);
     OpenJournal(path);
-    // Check: a journal that cannot be opened or lacks the mark is made anew. The journal just opened
-    // stands at its start, where the mark is.
-    std::int32_t mark = 0;
-    if (!m_journal.IsOpen() || m_journal.Read(&mark, sizeof mark) != sizeof mark || mark != JOURNAL_MARK) {
-        if (m_journal.IsOpen())
-            m_journal.Abort();
-        try {
-            if (m_journal.Open(m_strJournalPath, kJournalCreate))
-                WriteJournalMark(m_journal);
-        } catch (const CFileException &) {
-            m_journal.Abort();
-        }
-    }
     return true;
 }
 
@@ -307,7 +348,8 @@
         return;
     // The temporary journal is what makes the next start ask.
     const CString temporary = TemporaryJournalPath();
-    if (!platform::FileExists(temporary)) {
+    // One that is there without the mark speaks of no run: it is replaced by one that holds the mark.
+    if (!JournalFileHoldsMark(temporary)) {
         const std::int32_t mark = JOURNAL_MARK;
         platform::SaveFileAtomically(temporary,
                                      std::string_view(reinterpret_cast<const char *>(&mark), sizeof mark));
@@ -382,8 +424,7 @@
 void CQuarnoDoc::DiscardTemporaryJournal() {
     if (m_strJournalPath.CompareNoCase(TemporaryJournalPath()) != 0 || m_bRecoveryUnanswered)
         return;
-    if (m_journal.IsOpen())
-        m_journal.Abort();
+    CloseJournal(m_journal);
     DeleteFile(m_strJournalPath);
 }
 
@@ -404,52 +445,43 @@
 void CQuarnoDoc::OpenJournal(const CString &mapPath) {
     const CString temporary = TemporaryJournalPath();
     const CString name = mapPath.IsEmpty() ? temporary : JournalOfMap(mapPath);
-    if (m_journal.IsOpen())
-        m_journal.Abort();
-    if (name.CompareNoCase(temporary) != 0 && !m_bRecoveryUnanswered)
-        DeleteFile(temporary);
-    if (!m_journal.Open(name, kJournalOpen))
-        m_journal.Open(name, kJournalCreate);
+    CloseJournal(m_journal);
+    DropTemporaryJournal(temporary, name, m_bRecoveryUnanswered);
+    // The temporary journal may be an interrupted run's and is taken as it stands; a map's own journal
+    // has to hold the mark.
+    if (name.CompareNoCase(temporary) == 0)
+        OpenOrCreateJournal(m_journal, name);
+    else
+        OpenMarkedJournal(m_journal, name);
     m_strJournalPath = name;
 }
 
 void CQuarnoDoc::MoveJournal(const CString &mapPath) {
     const CString name = JournalOfMap(mapPath);
     const CString temporary = TemporaryJournalPath();
-    if (m_journal.IsOpen())
-        m_journal.Abort();
+    CloseJournal(m_journal);
     if (m_strJournalPath.CompareNoCase(name) != 0) {
         CopyFile(m_strJournalPath, name, FALSE);
         if (m_strJournalPath.CompareNoCase(temporary) == 0 && !m_bRecoveryUnanswered)
             DeleteFile(temporary);
         m_strJournalPath = name;
     }
-    m_journal.Open(m_strJournalPath, kJournalOpen);
+    // A journal that was gone, so that nothing could be copied, is made anew for the saved map.
+    OpenOrCreateJournal(m_journal, m_strJournalPath);
 }
 
 void CQuarnoDoc::RestartJournal() {
-    if (m_journal.IsOpen())
-        m_journal.Abort();
     m_strJournalPath = TemporaryJournalPath();
     if (m_bRecoveryUnanswered) {
         // The interrupted run's journal stays as it is, for the next start to ask again.
-        if (!m_journal.Open(m_strJournalPath, kJournalOpen))
-            m_journal.Open(m_strJournalPath, kJournalCreate);
-        return;
-    }
-    if (m_nRecover == 1) {
+        OpenOrCreateJournal(m_journal, m_strJournalPath);
+    } else if (m_nRecover == 1) {
         // The journal of the interrupted run is kept, and the map counts as edited.
-        if (!m_journal.Open(m_strJournalPath, kJournalOpen))
-            m_journal.Open(m_strJournalPath, kJournalCreate);
+        OpenOrCreateJournal(m_journal, m_strJournalPath);
         SetModifiedFlag(TRUE);
         m_nRecover = 0;
-        return;
-    }
-    try {
-        if (m_journal.Open(m_strJournalPath, kJournalCreate))
-            WriteJournalMark(m_journal);
-    } catch (const CFileException &) {
-        m_journal.Abort();
+    } else {
+        CreateJournal(m_journal, m_strJournalPath);
     }
 }
 
@@ -675,9 +707,11 @@
     // the path name stays empty and the map unedited, so that no save (closing the program included)
     // writes this empty map over the journal's map without the surveyor choosing that file.
     SetModifiedFlag(FALSE);
-    if (m_journal.IsOpen())
-        m_journal.Abort();
+    CloseJournal(m_journal);
     m_strJournalPath = journalPath;
+    // OnNewDocument has started the temporary journal, which nothing would delete at the end of the run
+    // once another journal is in use.
+    DropTemporaryJournal(TemporaryJournalPath(), m_strJournalPath, m_bRecoveryUnanswered);
     m_journal.Open(m_strJournalPath, kJournalOpen);
     const CString map = MapOfJournal(journalPath);
     const int slash = std::max(map.ReverseFind(L'\\'), map.ReverseFind(L'/'));
